The launch test promises to put back the two stored Language values it works with, but the object that keeps them treats every failed read as "there was no value". A value of more than 512 bytes, or one whose read fails for any other reason, is therefore deleted when the test ends, and a failed put-back passes silently. A test run must not destroy stored settings. Values of any length should come back intact, an unreadable value should stop the launch test and stay untouched, and a failed put-back should be reported. Add tests for a long value and a missing one.

KeptValue exists so that the launch test can use the real settings store and leave it as it was. Its constructor reads a value, and its destructor writes it back or removes it. The whole decision hangs on one flag, present_, which is true only when settings_query_value returns ERROR_SUCCESS. Every other outcome, including a failed settings_open_key, leaves the flag false, and the destructor reads false as proof that the value did not exist.

That inference is wrong, because a read can fail while the value is there. The settings store reports several errors that mean something other than "not found": 234 for a buffer that is too small, 13 for a malformed INI entry in portable mode, and 5 for a refused access. In each case the destructor calls settings_set_or_delete_marker with 0, which deletes the value. So the class that should protect the setting is the one that removes it.

The size case is the easiest to reach on paper. The constructor offers exactly 512 bytes. Take a REG_SZ of 300 characters: with its terminator it has 301 units, or 602 bytes. The present query returns 234, present_ stays false, data_ is cut to nothing, and the destructor deletes the value. A language code such as "de" takes 6 bytes and is handled correctly, so normal runs do not reveal the fault. It matters when the stored value is not what the test expects, and that is when its owner would most like to keep it.

The size problem has a direct remedy, because settings_query_value returns the stored size together with 234. I can begin with the same 512 bytes and, when the answer is ERROR_MORE_DATA, resize the buffer to the reported size and ask again. For the 602-byte string, the first call fails and sets size to 602, the second call succeeds, and the destructor writes back all 602 bytes with their type. A larger fixed buffer would only move the limit, so I prefer the loop.

The loop must not be able to spin. I repeat the query only when the reported size is larger than the buffer just offered, so each further round uses a strictly larger buffer. If the value grows between two calls, another round handles it. If the store ever returned 234 with a size that is no larger, the function would return that error to its caller. Starting from 512 bytes rather than from a size query with no buffer is deliberate as well, since portable mode requires a data pointer and returns 87 without one.

Growing the buffer does not help with the other errors, so the flag itself has to change. There are three outcomes: the value was read, the value is known to be missing, or nothing is known about it. I replace the bool with a small enumeration that starts at unknown. ERROR_SUCCESS makes it present and ERROR_FILE_NOT_FOUND makes it missing. In registry mode the store uses that same code for a missing key, so a profile in which the key was never created still counts as missing, and the destructor still removes what the test wrote.

For the unknown state the destructor does nothing. Deleting would repeat the present mistake, and writing back is impossible without the data. Take a malformed portable entry, which returns 13: at present it ends in a deletion, whereas afterwards the entry is left as it is.

Leaving the value alone is only half of the protection, however. The launch test creates a KeptValue for the viewer's Language and another for Tamsel's, and the cases that follow probably store their own languages under those names. If a value could not be read, such a write would already have destroyed it before the destructor runs. The test therefore has to stop first. I give the class a known() query and assert it for both objects right after they are constructed, before the temporary folder is made, so an early return leaves nothing to clean up.

I considered putting that assertion inside the constructor, but a fatal gtest assertion cannot be used there, because it returns from the function it is in, and a non-fatal one would let the test carry on and overwrite the value. Checking in the test body makes the stop real.

The destructor also discards every status it receives. If settings_create_key or settings_set_value fails, the stored language stays as the test left it and the run still passes. I collect the status of whichever branch runs and check it once with EXPECT_EQ, adding the value name to the message. A non-fatal expectation is suitable in a destructor, and both KeptValue objects live inside the test body, so the failure is attributed to the right test. Deleting a value that is already gone counts as success in the store, so the missing branch raises no false alarm.

To prove the restoration, a test has to read the long value back, and read_string cannot do that today. It offers 126 bytes, so the 602-byte string would come back as "(none)" even when it was restored perfectly. I let it use the same growing reader and build the std::wstring from the bytes. It still returns "(no key)" when the key cannot be opened and "(none)" for a failed query or another type. For "ja" the result is the same as before; only strings too long for the old buffer are read differently.

The registry does not guarantee that a stored string ends in a terminator. The old code covered this by holding back the last wchar_t of its array. In the new code the bytes are copied into a std::wstring, which always has a terminator of its own after its contents, and the result is taken from c_str(), so it ends at the first zero. The copy uses std::memcpy, which keeps the byte vector from being read through a wchar_t pointer and needs the cstring header.

Two tests should pin the behaviour down, and neither needs to start a window. The first stores 300 characters under a scratch name, lets a KeptValue go out of scope after "ja" has been written over them, and expects the 300 characters back. With the present constructor this check would find "(none)". The second starts without the value, writes one while it is kept, and expects it to be gone afterwards, which guards the deletion that must remain.

Both tests use a value name of their own below the Tamsel key, so they never touch the real Language value, and the long-value test removes its scratch value at the end. I do not add a test for the unreadable state: I know of no error that the store's interface lets me provoke in both registry and portable mode, and damaging an INI file for this purpose would be riskier than the gap. The assertion in the launch test covers that path where it matters.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,61 +25,83 @@
 // 100 gives 300 rounds.
 const DWORD kTimeout = 30000;
 
+// Reads a value of any size; data holds exactly the stored bytes, or nothing after an error.
+LONG query_value(SettingsKey key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data)
+{
+    DWORD size = 512;
+    for (;;) {
+        data->resize(size);
+        const LONG status = settings_query_value(key, name, type, data->data(), &size);
+        // The query has replaced size with the stored size, so the next round offers enough.
+        if (status == ERROR_MORE_DATA && size > data->size())
+            continue;
+        data->resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
 // One registry value as the test found it, put back at the end.
 class KeptValue {
 public:
-    // Any failure to open the key or to read the value leaves present_ false, and the destructor
-    // then treats the value as one that was not there.
     KeptValue(const wchar_t* key_path, const wchar_t* name) : key_path_(key_path), name_(name)
     {
         SettingsKey key = nullptr;
-        if (settings_open_key(HKEY_CURRENT_USER, key_path_, KEY_READ, &key) != ERROR_SUCCESS)
-            return;
-        data_.resize(512);
-        DWORD size = static_cast<DWORD>(data_.size());
-        present_ = settings_query_value(key, name_, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        // The query replaces size with the bytes actually read, so data_ holds exactly what the
-        // destructor writes back.
-        data_.resize(present_ ? size : 0);
-        settings_close_key(key);
-    }
-    ~KeptValue()
-    {
-        // A value missing at the start goes through settings_set_or_delete_marker with 0 instead
-        // of being rewritten from the empty data_.
-        if (!present_) {
-            settings_set_or_delete_marker(key_path_, name_, 0);
-            return;
-        }
-        SettingsKey key = nullptr;
-        if (settings_create_key(key_path_, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            settings_set_value(key, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        LONG status = settings_open_key(HKEY_CURRENT_USER, key_path_, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            status = query_value(key, name_, &type_, &data_);
             settings_close_key(key);
         }
-    }
+        // Only "not found" proves that there was no value; after any other error it may exist.
+        if (status == ERROR_SUCCESS)
+            state_ = State::kPresent;
+        else if (status == ERROR_FILE_NOT_FOUND)
+            state_ = State::kMissing;
+    }
+    ~KeptValue()
+    {
+        LONG status = ERROR_SUCCESS;
+        if (state_ == State::kMissing) {
+            status = settings_set_or_delete_marker(key_path_, name_, 0);
+        } else if (state_ == State::kPresent) {
+            SettingsKey key = nullptr;
+            status = settings_create_key(key_path_, KEY_WRITE, &key);
+            if (status == ERROR_SUCCESS) {
+                status = settings_set_value(key, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+                settings_close_key(key);
+            }
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "not put back: " << name_;
+    }
+    // False when the value could not be read: a test must not write over it then.
+    bool known() const { return state_ != State::kUnknown; }
 
 private:
     const wchar_t* key_path_;
     const wchar_t* name_;
-    bool present_ = false;
+    // The destructor leaves a value in state kUnknown alone.
+    enum class State { kUnknown, kMissing, kPresent };
+    State state_ = State::kUnknown;
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
 
 std::wstring read_string(const wchar_t* key_path, const wchar_t* name)
 {
-    wchar_t text[64] = {};
     SettingsKey key = nullptr;
     if (settings_open_key(HKEY_CURRENT_USER, key_path, KEY_READ, &key) != ERROR_SUCCESS)
         return L"(no key)";
-    // 64 zeroed characters are 128 bytes, but only 126 are offered, so the last wchar_t stays zero
-    // and std::wstring(text) always finds an end.
-    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-    const LONG status = settings_query_value(key, name, &type, text, &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG status = query_value(key, name, &type, &data);
     settings_close_key(key);
     // The "(no key)" and "(none)" markers can never equal a language code, so a missing value
     // fails the comparison in run_case.
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"(none)";
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return L"(none)";
+    // The stored bytes may lack a terminator; c_str() always has one and ends at the first.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    return text.c_str();
 }
 
 struct FoundWindows {
@@ -206,6 +229,9 @@
     // Both values are put back when these objects go out of scope at the end of the test.
     KeptValue viewer_language(SETTINGS_KEY_SETTINGS, L"Language");
     KeptValue tamsel_language(SETTINGS_KEY_TAMSEL, L"Language");
+    // A value that could not be read could not be put back either, so the test stops here.
+    ASSERT_TRUE(viewer_language.known());
+    ASSERT_TRUE(tamsel_language.known());
 
     // A blank in the folder and in the name: the path must reach Tamsel as one argument.
     const std::wstring folder = test_temp_dir(L"tamsel launch");
@@ -220,4 +246,33 @@
     test_remove_tree(folder);
 }
 
+// Value name that only the two tests below use.
+const wchar_t kScratchName[] = L"KeptValueTest";
+
+TEST(TamselLaunch, KeptValuePutsBackLongValue)
+{
+    // 602 bytes with the terminator, more than query_value offers at first.
+    const std::wstring text(300, L'x');
+    ASSERT_EQ(settings_write_string(SETTINGS_KEY_TAMSEL, kScratchName, text.c_str()), ERROR_SUCCESS);
+    {
+        KeptValue kept(SETTINGS_KEY_TAMSEL, kScratchName);
+        EXPECT_TRUE(kept.known());
+        EXPECT_EQ(settings_write_string(SETTINGS_KEY_TAMSEL, kScratchName, L"ja"), ERROR_SUCCESS);
+        EXPECT_EQ(read_string(SETTINGS_KEY_TAMSEL, kScratchName), L"ja");
+    }
+    EXPECT_EQ(read_string(SETTINGS_KEY_TAMSEL, kScratchName), text);
+    EXPECT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_TAMSEL, kScratchName, 0), ERROR_SUCCESS);
+}
+
+TEST(TamselLaunch, KeptValueRemovesValueThatWasMissing)
+{
+    ASSERT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_TAMSEL, kScratchName, 0), ERROR_SUCCESS);
+    {
+        KeptValue kept(SETTINGS_KEY_TAMSEL, kScratchName);
+        EXPECT_TRUE(kept.known());
+        EXPECT_EQ(settings_write_string(SETTINGS_KEY_TAMSEL, kScratchName, L"ja"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(read_string(SETTINGS_KEY_TAMSEL, kScratchName), L"(none)");
+}
+
 }  // namespace
